The signal tests accept more than their names promise. The catalogue test compares only which indicators have some top and some bottom signal, so a top signal without its own bottom twin passes, as does a signal that is missing from one of the periods. The push test checks that a pushed indicator and a pushed signal each have a name, but not that the catalogue puts the two together. Both tests should fail in these cases, because otherwise a wrong catalogue entry or a mismatched push goes unnoticed. The existing checks must stay, and the server must not change.

The catalogue test walks the rotation with `nth_signal_choice` and reduces each choice to three loose sets: the periods, the indicators that have a signal without bit 15, and the indicators that have a signal with it. It then compares the two indicator sets. That comparison says nothing about which top belongs to which bottom, because the signal value is dropped once its bit 15 has been tested.

Take an invented indicator 3 with the signals 0x0010 and 0x8011, and assume both values have names. Under the present lines 3 lands in `indicators_with_top` and in `indicators_with_bottom`, the sets are equal, and the test passes although neither signal has its twin. With the new lines the twin of 0x0010 is 0x8010, which the catalogue in this example does not hold, so the count is 0 instead of 1 and the test fails. The walk also reaches 0x8011 and looks for 0x0011, so a lone bottom is caught in the same way as a lone top.

Periods have the same weakness. `periods` is a union over all choices, so a signal that exists only on period 5 is hidden as long as any other signal exists on 101. The catalogue's header describes the rotation as every indicator's signals, tops and bottoms, over every period, so the right expectation is that each signal's own set of periods equals the union. For the signal that is only on 5, the new comparison is {5} against a union that contains both 5 and 101, and it fails. The comparison needs the finished union, so it has to run in a second loop after the first one has filled `periods`.

The push test has a related gap. It reads items 24 and 25 of a pushed record and asks `q_module` for a name for each, independently of the other. It also declares a set called `signals` just before the pushing rounds, and the loop that reads the pushes records nothing in it. Suppose the catalogue pairs indicator 3 with 0x0010 and indicator 4 with 0x0020. A push of 3 with 0x0020 passes today when both have names, yet it is not a signal the catalogue offers. Looking up the pair gives a count of 0 for that push and a failure that prints both numbers.

Both tests need the same view of the catalogue, so I build it in one helper: a map from the pair of indicator and signal to the set of periods it is on. The map answers the twin lookup, the period comparison and the push lookup directly. Filling the unused `signals` set would not be enough, since a set of signal values alone still loses the indicator. I also avoid writing a table of expected pairs into the test, because it would repeat the catalogue by hand and need changing whenever an indicator is added.

The first loop of the catalogue test can then walk the map instead of the rotation. The name checks, the three sets and the comparisons after the loop remain. A pair that the rotation repeats over several periods is now checked for its names once instead of once per period, which loses nothing because the names do not depend on the period. The helper needs `<map>` and `<utility>`. The twin value is cast back to `uint16_t`, since `signal ^ 0x8000` is computed as an `int` and the key holds `uint16_t` values.

For the pushes I compare only the indicator and the signal. I do not compare the period, because the number of the item that carries it in the record would first have to be checked, and a guess there could make the test fail for no good reason. I also do not require that the received pushes differ from each other, since neighbouring choices in the rotation may share an indicator and a signal and differ only in their period.

The new expectations should hold with the server as it stands. The header states that the bottoms are the tops' twins with bit 15 set, and a pushed signal is probably built from a choice of this same rotation. An empty catalogue cannot slip through either: the map would be empty, and every push lookup would then fail.

@@ -1,7 +1,9 @@
 // The server's analysis signals: every indicator and signal it sends is one the quote module
 // names, with tops and their bottom twins, on the periods the shipped catalogue watches; the
 // day's list answers several pages of 100, and pushed signals follow the catalogue too.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "quote/module/q_module.h"
 #include "server_harness.h"
@@ -13,15 +15,37 @@
 
 using namespace std::chrono_literals;
 
+// An indicator with one of its signals.
+using indicator_signal = std::pair<uint16_t, uint16_t>;
+
+// Every indicator and signal the catalogue puts together, with the periods it has them on.
+std::map<indicator_signal, std::set<uint16_t>> catalogue_signals()
+{
+    std::map<indicator_signal, std::set<uint16_t>> out;
+    for (uint32_t n = 0; n < quote_server::signal_choice_count(); ++n) {
+        const quote_server::signal_choice c = quote_server::nth_signal_choice(n);
+        out[{c.indicator, c.signal}].insert(c.period);
+    }
+    return out;
+}
+
 TEST(signal_catalogue, every_choice_is_named_with_tops_and_bottoms_on_the_watched_periods)
 {
     std::set<uint16_t> periods, indicators_with_top, indicators_with_bottom;
-    for (uint32_t n = 0; n < quote_server::signal_choice_count(); ++n) {
-        const quote_server::signal_choice c = quote_server::nth_signal_choice(n);
-        EXPECT_FALSE(q_module::get_ta_signal_name(c.indicator).empty()) << c.indicator;
-        EXPECT_FALSE(q_module::get_ta_signal_string(c.signal).empty()) << c.signal;
-        periods.insert(c.period);
-        ((c.signal & 0x8000) ? indicators_with_bottom : indicators_with_top).insert(c.indicator);
+    const auto catalogue = catalogue_signals();
+    for (const auto& [key, on_periods] : catalogue) {
+        const auto [indicator, signal] = key;
+        EXPECT_FALSE(q_module::get_ta_signal_name(indicator).empty()) << indicator;
+        EXPECT_FALSE(q_module::get_ta_signal_string(signal).empty()) << signal;
+        periods.insert(on_periods.begin(), on_periods.end());
+        ((signal & 0x8000) ? indicators_with_bottom : indicators_with_top).insert(indicator);
+    }
+    // Each signal has its own twin, bit 15 flipped, and is on every period.
+    for (const auto& [key, on_periods] : catalogue) {
+        const auto [indicator, signal] = key;
+        const auto twin = static_cast<uint16_t>(signal ^ 0x8000);
+        EXPECT_EQ(catalogue.count({indicator, twin}), 1u) << indicator << " has " << signal << " without " << twin;
+        EXPECT_EQ(on_periods, periods) << indicator << " with " << signal;
     }
     EXPECT_EQ(indicators_with_top, indicators_with_bottom);
     EXPECT_GE(indicators_with_top.size(), 5u);
@@ -53,7 +77,7 @@
     register_symbol_request_pkt2 reg;
     reg.syms = {{1, "000001"}};
     ASSERT_TRUE(client->ask<register_symbol_response_pkt2>(reg));
-    std::set<uint16_t> signals;
+    const auto catalogue = catalogue_signals();
     for (int round = 1; round <= 40; ++round) {
         clock.advance(3s);
         server->push_now();
@@ -66,6 +90,8 @@
         const auto signal = static_cast<uint16_t>(quote_server::number_at(push.rs, 0, 25));
         EXPECT_FALSE(q_module::get_ta_signal_name(indicator).empty()) << indicator;
         EXPECT_FALSE(q_module::get_ta_signal_string(signal).empty()) << signal;
+        // Two names are not enough: the catalogue must put this signal with this indicator.
+        EXPECT_EQ(catalogue.count({indicator, signal}), 1u) << indicator << " with " << signal;
     }
 }
 
